The durability tests send child processes against the address book file, but those children only create mail users. Nothing checks a deletion when its process is killed, or when other processes save entries at the same moment. A provider that brought a deleted entry back would pass these tests.

Please cover deletions as acknowledged work. A killed deleter must leave a readable book that differs from the earlier one by complete deletions alone. Deletions running alongside savers, some of them killed, must last without disturbing the savers' entries. The existing checks should stay as strict as they are.

The only work a child process can do in this fixture is add_users. It opens a session, opens container 2, then creates and saves users one by one. The tests that fork children or use run_hosts therefore only ever grow the book. Deleting is another way a host changes the file, and IABContainer has DeleteEntries for it.

Growth alone leaves one kind of mistake invisible. Suppose a saving process merged its own older view of the book with what it finds in the file. Every added name would still be present, each exactly once, and next_id would still be above the highest id. Yet an entry that another process had deleted in between would return. The present checks ask whether acknowledged names are there, and none of them asks whether something is gone.

A deleting child needs the same opening steps as add_users: open_session, OpenAddressBook, and OpenEntry for container 2. I move those into open_own, which fills a small OwnContainer struct and keeps exit codes 2 and 3 for the same failures. add_users then holds only its creating and saving loop. The session, the address book and the container stay alive together in the struct while the child works.

delete_users mirrors add_users. It takes a list of ids, makes one DeleteEntries call per id, acknowledges an id only after S_OK, and leaves through _exit. A failed deletion ends the child with code 7, which none of the other child steps near it use. I delete one entry per call on purpose. Whether a call with several entries is written as a unit is a promise I would have to check in the provider first, and these tests do not need it.

The deleter needs known entries to delete. I could create them through the provider and then ask for their entry IDs, but that makes the setup slow and rests on more calls. book.h already offers parse_book, allocate_id and serialize_book, so write_seeded parses the sample book, gives it users with fresh ids in container 2, and writes it back. It returns the ids, and entry_id turns each one into what DeleteEntries expects.

The seeded users also join every distribution list that the sample book holds. Book::remove is documented to take an entry's memberships with it, and a half-done deletion would show there first. I do not put a new list into container 2, because the concurrent test counts that container's contents and expects 46. Joining existing lists leaves that number alone. The sample probably has at least one list, since it serves the tests of this layer. Without one, the setup would still be valid and would only check less.

For the killed deleter I compare whole books instead of names. book_in_file reads the file with parse_book and fails the test when it cannot be read. The test keeps an expected Book, applies Book::remove for each user that has gone, and requires the stored book to be equal. Equality covers entries, properties, members and next_id at once, so a kill that damages an unrelated entry is caught as well. names_in_file now goes through the same reader and returns the same set as before.

The number of deletions after a kill has tight bounds. The child works through its list in order and acknowledges after each success, so at most one deletion can be finished but not yet acknowledged. Take a child that is killed after 12 acknowledgements. The file may lack the first 12 or the first 13 users. If only 11 are gone, an acknowledged deletion was lost and the lower bound fails. If 14 are gone, the upper bound fails. If a user further down the list is missing while an earlier one is present, the comparison of the books fails.

I use run_and_kill for this and do not write another pipe and fork loop. It already returns the acknowledged numbers in order, and its Ack type takes a 32-bit number, which is exactly what an id is. The kill times grow from 2000 microseconds by 1500 per round. On a slow machine the first children may die before they delete anything. Then the acknowledgement list is empty and at most one deletion may show, which the same bounds accept.

The rounds alone could pass without much work on such a machine, so the test ends with a deleter that is not killed. It takes whatever is left and also user 30 from the sample book. On a fast machine all 200 seeded users may be gone by then, and user 30 guarantees that at least one write still happens. That write matters because the check on the directory expects only mapiab.txt and its lock file, and leftovers of a killed process are cleared by the next write. The acknowledged ids must equal the requested ones exactly.

The concurrent test now starts from 15 seeded users and runs a deleter next to the three adding children. With the present setup the container ends with the one sample user and 45 added ones, which gives 46. With the new setup it starts with 15 more, all of them are deleted, and the count is again 46. The test also looks up each seeded id directly. That lookup fails when a deleted entry comes back, and also when a saver is given the id of a deleted entry, which would break the rule that ids are never reused.

The test with writers that are killed part way gets a fourth host. Each round gives it its own 25 of 100 seeded users, so a round that was cut short never makes a later one delete an entry twice. The reports carry the host number, so the parent can sort them: the deleter's go into a set of ids, and the others go into the set of names as before. After each round no acknowledged deletion may be in the book, and the users reserved for later rounds must all still be there.

Users from the current slice whose deletion was never acknowledged get no check in that test. A kill may come just before or just after the file is replaced, so both outcomes are right. The killed deleter test covers that boundary better, because it has a single process and a known order. The fourth host is killed at twice the base delay, and kill_after gets a fourth value because the loop over the wait statuses reads it for every host.

The existing assertions keep their strength: the acknowledged names exactly once, next_id above the highest id, the count of 46 and the exit statuses all stay. The cost is more file writes. The longest unkilled run deletes at most 201 entries, and I keep the seeded number at 200 so that this stays moderate. The opening comment speaks of saves and deletions now, since both are covered.

@@ -1,5 +1,5 @@
-// The provider's file under damage, kills and other processes: nothing acknowledged is lost,
-// nothing unreadable is overwritten, and no temporary file stays behind.
+// The provider's file under damage, kills and other processes: no acknowledged save or deletion
+// is lost, nothing unreadable is overwritten, and no temporary file stays behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +19,33 @@
 
 class MapiDurability : public MapiTest {
  protected:
+  // Container 2, opened through a session of the child process's own.
+  struct OwnContainer {
+    Ref<IMAPISession> session;
+    Ref<IAddrBook> book;
+    Ref<IABContainer> container;
+  };
+  // For child processes: ends the process when the container does not open.
+  void open_own(OwnContainer& own) {
+    if (open_session(file(), own.session.out()) != S_OK ||
+        own.session->OpenAddressBook(0, nullptr, 0, own.book.out()) != S_OK)
+      _exit(2);
+    std::vector<BYTE> eid = entry_id(MAPI_ABCONT, 2);
+    if (own.book->OpenEntry(static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), nullptr, 0,
+                            nullptr, own.container.out_unknown()) != S_OK)
+      _exit(3);
+  }
+
   // Adds mail users "<prefix> <i>" to container 2, one save each, calling ack(i) (when given)
   // after each save returned S_OK. For child processes: returns only through _exit.
   [[noreturn]] void add_users(const std::string& prefix, int count, const std::function<void(int)>& ack) {
-    Ref<IMAPISession> s;
-    Ref<IAddrBook> ab;
-    if (open_session(file(), s.out()) != S_OK || s->OpenAddressBook(0, nullptr, 0, ab.out()) != S_OK) _exit(2);
-    std::vector<BYTE> eid = entry_id(MAPI_ABCONT, 2), tmpl = template_entry_id(MAPI_MAILUSER);
-    Ref<IABContainer> container;
-    if (ab->OpenEntry(static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), nullptr, 0, nullptr,
-                      container.out_unknown()) != S_OK)
-      _exit(3);
+    OwnContainer own;
+    open_own(own);
+    std::vector<BYTE> tmpl = template_entry_id(MAPI_MAILUSER);
     for (int i = 0; i < count; ++i) {
       Ref<IMAPIProp> entry;
-      if (container->CreateEntry(static_cast<ULONG>(tmpl.size()), reinterpret_cast<LPENTRYID>(tmpl.data()), 0,
-                                 entry.out()) != S_OK)
+      if (own.container->CreateEntry(static_cast<ULONG>(tmpl.size()), reinterpret_cast<LPENTRYID>(tmpl.data()), 0,
+                                     entry.out()) != S_OK)
         _exit(4);
       std::string name = prefix + " " + std::to_string(i);
       SPropValue v{};
@@ -45,13 +57,55 @@
     _exit(0);
   }
 
+  // Deletes the mail users `ids` from container 2 in that order, one call each, calling ack(id)
+  // (when given) after each call returned S_OK. For child processes: returns only through _exit.
+  [[noreturn]] void delete_users(const std::vector<ULONG>& ids, const std::function<void(ULONG)>& ack) {
+    OwnContainer own;
+    open_own(own);
+    for (ULONG id : ids) {
+      std::vector<BYTE> eid = entry_id(MAPI_MAILUSER, id);
+      SBinary bin{static_cast<ULONG>(eid.size()), eid.data()};
+      ENTRYLIST list{1, &bin};
+      if (own.container->DeleteEntries(&list, 0) != S_OK) _exit(7);
+      if (ack) ack(id);
+    }
+    _exit(0);
+  }
+
+  // Writes the sample book with mail users "Seeded <i>" added to container 2 and to every
+  // distribution list; returns their ids.
+  std::vector<ULONG> write_seeded(int count) {
+    std::string error;
+    auto seeded = parse_book(kSampleBook, &error);
+    EXPECT_TRUE(seeded) << error;
+    std::vector<ULONG> ids;
+    if (!seeded) return ids;
+    for (int i = 0; i < count; ++i) {
+      Entry user;
+      user.id = seeded->allocate_id();
+      user.parent = 2;
+      user.name = "Seeded " + std::to_string(i);
+      for (auto& [id, e] : seeded->entries)
+        if (e.object_type == MAPI_DISTLIST) e.members.push_back(user.id);
+      seeded->entries[user.id] = user;
+      ids.push_back(user.id);
+    }
+    write(serialize_book(*seeded));
+    return ids;
+  }
+
+  // The book in the file; fails the test, and is empty, when the file is damaged.
+  Book book_in_file() {
+    std::string error;
+    auto parsed = parse_book(qv::test::read_file(file()), &error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? *parsed : Book{};
+  }
+
   std::set<std::string> names_in_file() {
-    std::string error;
-    auto book = parse_book(qv::test::read_file(file()), &error);
-    EXPECT_TRUE(book) << error;
+    const Book stored = book_in_file();
     std::set<std::string> out;
-    if (book)
-      for (const auto& [id, e] : book->entries) out.insert(e.name);
+    for (const auto& [id, e] : stored.entries) out.insert(e.name);
     return out;
   }
 
@@ -162,8 +216,38 @@
   EXPECT_EQ(files_in_root(), (std::vector<std::string>{"mapiab.txt", "mapiab.txt.lock"}));
 }
 
+// A killed deleter brings no entry back, and what it leaves differs from the book before by
+// whole deletions only, memberships included.
+TEST_F(MapiDurability, KilledDeletersBringNoDeletedEntryBack) {
+  std::vector<ULONG> left = write_seeded(200);
+  ASSERT_EQ(left.size(), 200u);
+  Book expected = book_in_file();
+  const auto run_deleter = [&](std::chrono::microseconds kill_after) {
+    return qv::test::run_and_kill([&](const qv::test::Ack& ack) { delete_users(left, ack); }, kill_after);
+  };
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<uint32_t> acknowledged = run_deleter(std::chrono::microseconds(2000 + 1500 * round));
+    const Book stored = book_in_file();
+    // Deleted in order: the front of `left` is gone, at most one entry more than acknowledged.
+    size_t gone = 0;
+    while (gone < left.size() && !stored.find(left[gone])) expected.remove(left[gone++]);
+    EXPECT_GE(gone, acknowledged.size()) << "round " << round;
+    EXPECT_LE(gone, acknowledged.size() + 1) << "round " << round;
+    EXPECT_TRUE(stored == expected) << "round " << round;
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
+  // One that is not killed deletes the rest and clears what the killed ones left; the sample's
+  // user 30 makes sure that it writes.
+  left.push_back(30);
+  const std::vector<uint32_t> acknowledged = run_deleter(std::chrono::microseconds(0));
+  EXPECT_EQ(acknowledged, left);
+  for (ULONG id : left) expected.remove(id);
+  EXPECT_TRUE(book_in_file() == expected);
+  EXPECT_EQ(files_in_root(), (std::vector<std::string>{"mapiab.txt", "mapiab.txt.lock"}));
+}
+
 TEST_F(MapiDurability, ConcurrentWritersInOtherProcessesKeepEachOthersEntries) {
-  write(kSampleBook);
+  const std::vector<ULONG> seeded = write_seeded(15);
   std::vector<pid_t> children;
   for (const char* prefix : {"Left", "Right", "Middle"}) {
     pid_t pid = fork();
@@ -171,6 +255,10 @@
     if (pid == 0) add_users(prefix, 15, nullptr);
     children.push_back(pid);
   }
+  pid_t deleter = fork();
+  ASSERT_GE(deleter, 0);
+  if (deleter == 0) delete_users(seeded, nullptr);
+  children.push_back(deleter);
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -181,27 +269,39 @@
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(stored.count(std::string(prefix) + " " + std::to_string(i)));
   logon();
   EXPECT_EQ(contents(MAPI_ABCONT, 2).size(), 46u);
+  // No deleted entry came back, and no new one was given its id.
+  const Book after = book_in_file();
+  for (ULONG id : seeded) EXPECT_EQ(after.find(id), nullptr) << id;
 }
 
 // Writers at once, some killed part way: every entry a writer was told it saved is in the file
-// once, no two entries share an id, and the next id is above every id given.
+// once, no two entries share an id, and the next id is above every id given. A deleter among
+// them takes out the entries it was given and no others.
 TEST_F(MapiDurability, WritersAtOnceKilledPartWayKeepEveryAcknowledgedEntryOnce) {
-  write(kSampleBook);
+  const std::vector<ULONG> seeded = write_seeded(100);
+  ASSERT_EQ(seeded.size(), 100u);
   std::set<std::string> acknowledged;
+  std::set<ULONG> deleted;
   for (int round = 0; round < 4 && !HasFailure(); ++round) {
     const std::chrono::microseconds soon(3000 + 4000 * round);
-    const std::vector<std::chrono::microseconds> kill_after = {soon, std::chrono::microseconds(0), soon * 2};
-    struct Saved {
-      int host, i;
+    const std::vector<std::chrono::microseconds> kill_after = {soon, std::chrono::microseconds(0), soon * 2, soon * 2};
+    const int deleter = 3;  // this host deletes, the others add
+    const std::vector<ULONG> slice(seeded.begin() + 25 * round, seeded.begin() + 25 * (round + 1));
+    struct Done {
+      int host, i;  // i: the number in the added user's name, or the deleted user's id
     };
-    const std::vector<int> ends = qv::test::run_hosts<Saved>(
-        3,
-        [&](int host, const std::function<void(const Saved&)>& tell, qv::test::HostSide& side) {
+    const std::vector<int> ends = qv::test::run_hosts<Done>(
+        4,
+        [&](int host, const std::function<void(const Done&)>& tell, qv::test::HostSide& side) {
           side.wait_for_start();
+          if (host == deleter) delete_users(slice, [&](ULONG id) { tell({host, static_cast<int>(id)}); });
           add_users("R" + std::to_string(round) + "H" + std::to_string(host), 25, [&](int i) { tell({host, i}); });
         },
-        [&](int, const Saved& saved) {
-          acknowledged.insert("R" + std::to_string(round) + "H" + std::to_string(saved.host) + " " + std::to_string(saved.i));
+        [&](int, const Done& done) {
+          if (done.host == deleter)
+            deleted.insert(static_cast<ULONG>(done.i));
+          else
+            acknowledged.insert("R" + std::to_string(round) + "H" + std::to_string(done.host) + " " + std::to_string(done.i));
         },
         kill_after);
     for (size_t h = 0; h < ends.size(); ++h)
@@ -218,6 +318,10 @@
     }
     EXPECT_GT(book->next_id, highest);
     for (const std::string& name : acknowledged) EXPECT_EQ(names[name], 1) << name << " in round " << round;
+    for (ULONG id : deleted) EXPECT_EQ(book->find(id), nullptr) << id << " in round " << round;
+    // What later rounds are to delete is untouched.
+    for (size_t i = 25 * static_cast<size_t>(round + 1); i < seeded.size(); ++i)
+      EXPECT_NE(book->find(seeded[i]), nullptr) << seeded[i] << " in round " << round;
   }
   EXPECT_GT(acknowledged.size(), 25u);
 }
